While a scan from the select-photo panel is running, the busy message appears but the mouse pointer over the main window stays as it was, so the window looks ready for input when it is not. Show the wait cursor from the moment the scanner's busy message is up until it is closed. Where the user has to answer something, such as a scanner notice or a question about refused images, the pointer should be the normal arrow. A scan that ends early must not leave the wait cursor behind, and a main window that has already been destroyed must be left alone.

TwainHost is the object through which the acquisition talks to the panel. Its ShowMessage passes the number straight to the panel, CloseBusyMessage sends WM_PANEL_MESSAGEBOXCLOSED with UI_MSG_BUTTON2, and ShowNotice opens a message box. None of the three touches the mouse cursor. The acquisition shows its busy message by calling ShowMessage(14), so these functions already see the moments at which the wait begins and ends, but they do nothing for the pointer.

The main window can already change the cursor: PanelHost declares SetCursor with PanelCursor::Arrow and PanelCursor::Wait, and the panel reaches it through p_.ctx.host. What is missing is a link between the busy message and that call. I put the link in TwainHost, because the acquisition itself is written to run without the panel and its interface has no notion of a cursor. Extending TwainPanelHost would force every other implementation of it to change for something that concerns only the real window.

The simplest alternative is to set the wait cursor before the acquisition starts and the arrow after it returns. That is too coarse. The acquisition also asks about images it refused, with messages such as 58 and 59, and it shows notices that wait for OK. A wait cursor during those would tell the user not to click exactly when a click is needed. Tying the cursor to the busy message gives the right span, so I name the number 14 as MSG_SCAN_BUSY next to the existing scan message constants and keep a busy_ flag in the host.

In ShowMessage the panel call comes first and the cursor follows, so that the change applies once the message has been asked. With the present code ShowMessage(14) shows the message and leaves the pointer alone; with the new code it also switches the window to PanelCursor::Wait and sets busy_ to true. ShowMessage(58) yields false for the comparison with 14. If busy_ is already false, nothing further happens; if the busy state were still on, the arrow would come back for the question. CloseBusyMessage sends the same message with the same arguments as today and then restores the arrow.

ShowNotice needs a little more care, because I do not want to depend on whether the notice comes before or after the busy message closes. It remembers busy_, restores the arrow, shows the box with the same text, caption and icon, and then puts the remembered state back. If the busy message is already closed, both cursor steps do nothing. If it is still up, the user gets an arrow for the OK button and the wait cursor returns afterwards.

Two endings need handling. If the acquisition returns without calling CloseBusyMessage, the destructor of TwainHost clears the busy state, so the wait cursor cannot outlive the host. The main window may also be destroyed during a scan, since the source's loop runs on it. SetBusy therefore asks OwnerWindow and skips the cursor call when there is no window or when IsDestroyed says it has gone. The flag is still updated in that case, so the destructor does not try again.

SetBusy does nothing when the state does not change. This matters for a second TwainHost created while a scan is running: the acquisition does nothing in that case, so the second host never shows message 14, its busy_ stays false, and destroying it leaves the first host's wait cursor alone. The same holds for a host created only to pass on the answer to a refusal message. One limit is that the state after a wait is always the arrow, not whatever cursor was set before; for an idle select-photo panel that is probably the same thing.

A test with the real main window should check that GetCursor on its WindowHost gives WindowCursor::Wait while message 14 is up and WindowCursor::Arrow after the scan. A message box hook can check for the arrow during a notice. It still has to be checked that showing the message panel does not itself reset the cursor after ShowMessage returns.

@@ -14,6 +14,8 @@
 
 namespace
 {
+// The busy message of an acquisition, up until CloseBusyMessage.
+constexpr int MSG_SCAN_BUSY = 14;
 constexpr int MSG_SCAN_TOO_SMALL = 58;
 constexpr int MSG_SCAN_TOO_ELONGATED = 59;
 } // namespace
@@ -22,6 +24,8 @@
 {
   public:
     explicit TwainHost(PanelSelectPhoto& panel) : p_(panel) {}
+    // An acquisition that ends with its busy message still up leaves no wait cursor behind.
+    ~TwainHost() override { SetBusy(false); }
 
     WindowHost* OwnerWindow() override
     {
@@ -49,16 +53,26 @@
         return f;
     }
 
-    void ShowMessage(int number) override { p_.ShowMessage(number); }
+    void ShowMessage(int number) override
+    {
+        p_.ShowMessage(number);
+        // The other messages are questions to the user: they are answered with the arrow.
+        SetBusy(number == MSG_SCAN_BUSY);
+    }
 
     void CloseBusyMessage() override
     {
         p_.ctx.host.Send(WM_PANEL_MESSAGEBOXCLOSED, UI_MSG_BUTTON2, 0);
+        SetBusy(false);
     }
 
     void ShowNotice(const char* text, const char* caption) override
     {
+        // The notice waits for its OK: the arrow while it is up, then the cursor as it was.
+        const bool wasBusy = busy_;
+        SetBusy(false);
         ShowMessageBox(text, caption, MessageBoxIcon::None);
+        SetBusy(wasBusy);
     }
 
     bool FreeSpace(uint64_t* bytes) override
@@ -78,7 +92,21 @@
     }
 
   private:
+    // The wait cursor on the main window while the busy message is up, else the arrow.
+    void SetBusy(bool busy)
+    {
+        if (busy == busy_)
+            return;
+        busy_ = busy;
+        // The window may have been destroyed while the source's loop ran on it.
+        WindowHost* owner = OwnerWindow();
+        if (owner == nullptr || owner->IsDestroyed())
+            return;
+        p_.ctx.host.SetCursor(busy ? PanelCursor::Wait : PanelCursor::Arrow);
+    }
+
     PanelSelectPhoto& p_;
+    bool busy_ = false; // this acquisition's wait cursor is on
 };
 
 void PanelSelectPhoto::AcquireFromTwain()
